When the work component leaves a state or is disabled, it completes or cancels its current task. If a listener reacts to that by queuing another task for the same object, the component forgets the new task. The order stays in the queue, but its work never begins because the component no longer knows about it. A task queued during that completion or cancellation should remain the component's current task.

When the state is left and `_currentTask` equals `_workStartedWithTask`, `DeactivateCurrentState` copies the shared pointer, calls `CompleteTask` or `CancelTask` on the manager, and then resets `_currentTask`. Both manager calls announce their result before they return, and a task queued for this object becomes `_currentTask` as soon as TaskQueued is delivered. The reset therefore clears whatever is in the member after the listeners have run, which is not necessarily the task that was just handed over. `OnDisable` has the same sequence: it cancels `_currentTask.get()` and resets the member afterwards.

Take task A under way when the object leaves the state, and a listener that queues task B on TaskComplete. Under the present lines `_currentTask` goes from A to B during `CompleteTask`, and the final reset makes it null. B is still in the manager's queue, but arrivals of its workers probably count for nothing, since the component has no current task to match them with. If the member is emptied before the call, it goes from A to null to B, and B is still there when the function ends. Without such a listener the result is null both ways.

I could keep the present order and reset only if `_currentTask` still equals the local pointer. That would save B, but A would remain the current task during the delivery, so a nested state change could complete it a second time. Moving the pointer out first avoids both problems. The local `task` keeps A alive until the manager returns. In `OnDisable` this also means that the pointer handed to `CancelTask` no longer depends on a member that a listener can replace.

`_workStarted` still has to be read before the manager is called, because a newly queued task may clear it, and the choice between completing and cancelling does read it first. I also want `StopWork` to run after either outcome. At present only the completing branch calls it here, and the cancelling branch relies on the manager to stop the work. With the member already empty, I would rather not depend on how the manager finds that work, and stopping twice does no harm. `StopWork` resets `_workStartedWithTask`, which belongs to A, and should leave `_currentTask` alone; that is worth confirming. As a side effect, work marked for a cancelled task also stops when no manager is installed.

If disabling makes the base class deactivate the state and B arrives then, `OnDisable` finds B in place and cancels it, which is its stated purpose. A task queued during that last cancellation stays current, so it can be worked after the component is enabled again and enters a work state. Tests should queue a second task from a TaskComplete listener while the object moves to another work state and expect `CurrentTask` to return it. A similar test should queue one from a TaskCancelled listener while the component is disabled. The ordinary cases should still end with no current task.

@@ -552,18 +552,22 @@
 
 void WorkComponent::DeactivateCurrentState() {
     // Here the work was started for the current task: leaving the state while it runs counts as
-    // done and completes the task, otherwise the task is cancelled. The local copy keeps the task
-    // alive after the manager takes it off the queue.
+    // done and completes the task, otherwise the task is cancelled. _currentTask is emptied before
+    // the manager is told, so a task that a listener queues for this object during the delivery
+    // stays in place for the state being entered. The local pointer keeps the old task alive after
+    // the manager takes it off the queue.
     if (_currentTask && _currentTask == _workStartedWithTask) {
-        const std::shared_ptr<TaskInQueue> task = _currentTask;
-        TaskManager* manager = TaskManager::InstalledInstance();
-        if (_workStarted) {
-            if (manager != nullptr) manager->CompleteTask(task.get());
-            StopWork();
-        } else if (manager != nullptr) {
-            manager->CancelTask(task.get());
-        }
+        const std::shared_ptr<TaskInQueue> task = std::move(_currentTask);
         _currentTask.reset();
+        if (TaskManager* manager = TaskManager::InstalledInstance()) {
+            if (_workStarted) {
+                manager->CompleteTask(task.get());
+            } else {
+                manager->CancelTask(task.get());
+            }
+        }
+        // Ends the old task's work in both cases; a newly queued task stays in _currentTask.
+        StopWork();
     } else {
         StopWork();
         // A task that has not started and whose object leaves every work record could never be worked: it is
@@ -581,12 +585,15 @@
 }
 
 // Cancels a task that disabling the base class has left in place, so that it does not stay queued
-// for a disabled component.
+// for a disabled component. _currentTask is emptied first: a task that a listener queues during
+// this cancellation is a new order and stays the current one, like a task queued once the
+// component is disabled.
 void WorkComponent::OnDisable() {
     BaseComponent::OnDisable();
     if (_currentTask) {
-        if (TaskManager* manager = TaskManager::InstalledInstance()) manager->CancelTask(_currentTask.get());
+        const std::shared_ptr<TaskInQueue> task = std::move(_currentTask);
         _currentTask.reset();
+        if (TaskManager* manager = TaskManager::InstalledInstance()) manager->CancelTask(task.get());
     }
 }
 
